Signed distance queries on a tapered capsule hand back a zero normal in two spots: for a point on or almost on the axis when the side surface decides the distance, and for a point just outside the rim of an end disc. Code that pushes a particle along that normal cannot move it. Such points should get an outward unit normal, with distances unchanged.

The base shape interface promises a unit normal that points away from the shape. The tapered capsule breaks that promise because it passes its offsets straight to Vector3UnitOrFallback, which returns the zero vector when the squared length is below SmallSquaredLength, the 1e-8 that CollisionEpsilon2 stands for. An offset shorter than about 0.0001 therefore yields no direction. This happens to Radial in the side branch of SignedDistance and to ToPoint in the rim branch of DistanceToDisc. The distance is valid in both places, so a caller receives a plausible depth with nothing to push along. The collision gathering builds tapered capsules from pairs of spheres, so such normals can probably reach the solver.

On the axis, take a shape along +z with Height 10 and both radii 1, and the point (0, 0, 5). O and E are both 5 and the side distance is -1. The nearer end is not closer than 1, so the else branch runs and returns -1 with the normal (0, 0, 0). The way out is through the side, so the normal has to be at right angles to the axis. All such directions are equally good, and I only need one that is always the same for a given axis. A constant +x would be wrong for a capsule lying along x, where it would point at an end. I therefore take the coordinate axis least aligned with Cap1.Normal and remove its component along that normal. In this example the result is (1, 0, 0), and the distance stays -1.

The projection cannot degenerate. The smallest component of a unit vector has a square of at most 1/3, so the remainder has a squared length of at least about 2/3, far above the threshold. When components tie, the order x, y, z decides, so a capsule along x gets +y.

At the rim, take a cap at the origin with Normal (0, 0, 1) and Radius 1, and the point (1.00005, 0, 0). Radial is longer than Radius, ToPoint is about 0.00005 long, and its square of about 2.5e-9 falls below the limit. Today the normal is zero with a distance of about 0.00005. Here I use -Cap.Normal, the same normal the flat-face return gives just inside the edge, so the result is (0, 0, -1) with the same distance. I leave Vector3UnitOrFallback itself alone, because it is a shared helper whose zero result other code may rely on, and it knows neither the axis nor the cap.

Both new checks use a strict comparison against CollisionEpsilon2, the same limit as the helper, so longer offsets get the same normal as before. The branch where a cap is closer than the side is also unaffected: (0, 0, 0.5) in the first example still gives -0.5 with the normal facing out of Cap1. A test should pin the two examples, and should check for axes along x, y, z and a diagonal that the on-axis normal has unit length and a dot product with the axis close to zero.

@@ -33,11 +33,29 @@
   if (std::sqrt(LengthSquared(Radial)) > Radius) {
     const Vector3 Rim = Cap.Origin + Vector3UnitOrFallback(Radial) * Radius;
     const Vector3 ToPoint = Point - Rim;
-    OutNormal = Vector3UnitOrFallback(ToPoint);
+    // A point practically on the rim has no direction from it and takes the normal of the flat
+    // face, the same as a point just inside the edge.
+    OutNormal = LengthSquared(ToPoint) < CollisionEpsilon2 ? -Cap.Normal : Vector3UnitOrFallback(ToPoint);
     return std::sqrt(LengthSquared(ToPoint));
   }
   OutNormal = -Cap.Normal;
   return -Offset;
+}
+
+// A unit vector at right angles to the unit vector Axis, always the same one for the same Axis.
+Vector3 UnitPerpendicular(const Vector3& Axis) {
+  const float X = std::abs(Axis.x);
+  const float Y = std::abs(Axis.y);
+  const float Z = std::abs(Axis.z);
+  // The coordinate axis least aligned with Axis, the earlier one on ties. At most a third of its
+  // squared length lies along Axis, so what the projection leaves is never close to zero.
+  Vector3 Least{0.0f, 0.0f, 1.0f};
+  if (X <= Y && X <= Z) {
+    Least = {1.0f, 0.0f, 0.0f};
+  } else if (Y <= Z) {
+    Least = {0.0f, 1.0f, 0.0f};
+  }
+  return Vector3UnitOrFallback(Least - Axis * Dot(Least, Axis));
 }
 
 // The signed distance to a ball of Radius around Center given the offset
@@ -261,7 +279,11 @@
     Distance = -NearerEnd;
     OutNormal = O >= E ? -Cap2.Normal : -Cap1.Normal;
   } else {
-    OutNormal = Vector3UnitOrFallback(Radial);
+    // On the axis every direction across it leads to the side equally fast, so a fixed one keeps
+    // the normal a unit vector. With Height 10, both radii 1 and the axis +z, the point halfway
+    // along the axis gives -1 with the normal +x.
+    OutNormal = LengthSquared(Radial) < CollisionEpsilon2 ? UnitPerpendicular(Cap1.Normal)
+                                                          : Vector3UnitOrFallback(Radial);
   }
   return Distance;
 }
